The TGA tests say little about the file header. The round-trip test uses no side longer than 3 pixels, and the hand-made header cannot describe a side above 255, so a lost or swapped high byte would pass unnoticed. Encoding and decoding a header, the plain-layout check, the header read that returns false instead of throwing, and getting a file's bytes in memory have no checks of their own. Please cover these, including sides up to 65535 and a caller's header staying untouched after a failed read. Existing checks must stay at least as strict.

The header is the part of a TGA file where a small mistake does the most harm, because a wrong width or height shifts every pixel that follows. It has 18 bytes, and several of its fields are 16-bit values split over two of them. The present tests compare pixels carefully, but they exercise those fields only with tiny values, so half of each 16-bit field is always zero.

The cause starts in the Header helper. It writes s[12] from w and s[14] from h and leaves s[13] and s[15] at zero, and its comment admits that neither side may exceed 255. Any expected header built with it therefore has empty high bytes. The round-trip sizes follow the same pattern: 2x2, 3x1 and 1x3.

A concrete value shows the limit. Header(2, 300, 2, 32) today stores 0x2C in s[12] and zero in s[13], which describes a width of 44, not 300. With the high byte stored as w >> 8, s[13] becomes 0x01 and the two bytes 2C 01 give 300 again. For every side up to 255 the shift yields zero, so the headers that existing checks build from small sides keep the same bytes.

I prefer to extend Header rather than write a second helper for large sizes. Two helpers that differ only in the range they accept would invite somebody to pick the wrong one, and the comment about the limit would have to stay. With the two extra assignments the limit is gone, and the comment can simply state the byte order.

Next, the round trip itself gets the sizes 300x2 and 2x300, one for each side. The loop already runs all four combinations of save and load mode and derives the expected rows from c.w and c.h, so it needs no new logic. I add the missing check on back.Height next to the one on back.Width, and a check that the first 18 bytes on disk equal Header for that size. That second check matters: if the writer and the reader made the same mistake, the loaded image could still look right, while the bytes on disk would not.

The same spot is the natural place for TgaFileBytes. Its contract in the header file is that it returns what SaveTga writes, so comparing it with the file just saved, for both modes and every size, states that contract directly. For a mode other than 0 or 1 it promises an empty string, and I check that too. I do not assert the text of its log line, because the declaration only says that there is one.

For EncodeTgaHeader and DecodeTgaHeader I want a test that does not depend on realistic values. Realistic headers are mostly zeros, and swapping two zero fields changes nothing. So I use a header whose bytes simply count upwards: starting at 1, IdLength is 1, ColorMapOrigin is 0x0504, Width is 0x0E0D and ImageDescriptor is 0x12. No two bytes are equal, so a field taken from the wrong offset, or with its bytes swapped, gets a visibly wrong value.

I run that pattern a second time from 0xE1, which ends at 0xF2, so the top bit is set in every byte. That catches sign extension when bytes pass through a signed char, a mistake that small values hide. Both directions are checked against the same raw string separately. A test that only encoded and then decoded would accept two errors that cancel each other.

The comparison of two headers goes field by field and not through the encoder. Comparing the encoded strings would be shorter, but it would rest on one of the functions under test, and a failure would show a block of bytes instead of naming the field. Twelve short expectations in one helper are worth it, since several tests use the helper.

The upper boundary of a side is 65535, as kMaxImageSide states. I create 65535x1 and 1x65535 as well as 300x513, compare each encoded header with the hand-made one, check ImageSize, and read the header back from a saved file. All three stay far below the limit of 4194304 pixels; the largest of them, 300x513, holds 153900 pixels and so takes 615600 bytes of pixels.

IsPlainTga deserves its own answer for each file that LoadTga refuses, because the two do not coincide. Run-length type 10, an ID field, a colour map and grey type 3 are not plain. The 16-bit Deep.tga is plain, since the function accepts any depth and leaves the depth to each reader, and yet LoadTga still throws for it. A bool in the existing table records this difference beside the throw. The new test adds a sweep over image types 0 to 11, where just type 2 is plain, and over four depths.

ReadTgaHeaderIfAny differs from ReadTgaHeader in how it fails: it returns false and promises to leave the caller's header alone. A default header would be a weak probe, because an implementation that cleared it would go unnoticed. I therefore pass in the counting header and compare it after None.tga and after the 10-byte Tiny.tga. I make no claim about fileSize after a failure, since the declaration does not settle it for a missing file.

Short.tga is the useful opposite case. LoadTga throws on it because one pixel byte is missing, but its header is complete, so ReadTgaHeaderIfAny has to return true, report 33 bytes and deliver the 2x2, 32-bit header. The good file Two.tga gets the same treatment with its 60 bytes, and its header must match what ReadTgaHeader delivers.

Finally, the merge test claims that any header field survives, but it sets XOrigin to 7, which is stored as 07 00. A version that dropped the high byte would still return 7 and pass. With 0x0107 that same fault returns 7 where 0x0107 is expected, and the test fails. I also give YOrigin a two-byte value and compare the whole header, so the claim in the comment is actually tested. These checks follow from the declared behaviour of the calls, so no production code should need to move; running the whole test program still has to confirm that.

@@ -42,24 +42,76 @@
 
 // 18-byte header of a hand-made file.
 std::string Header(int type, int w, int h, int depth, int idLen = 0, int cmap = 0, int desc = 0) {
-  // Width and height get their low bytes only, so neither may exceed 255. Fields without a
-  // parameter stay zero.
+  // Width and height take two bytes each, the low byte first. Fields without a parameter stay zero.
   std::string s(18, '\0');
   s[0] = static_cast<char>(idLen);
   s[1] = static_cast<char>(cmap);
   s[2] = static_cast<char>(type);
   s[12] = static_cast<char>(w);
+  s[13] = static_cast<char>(w >> 8);
   s[14] = static_cast<char>(h);
+  s[15] = static_cast<char>(h >> 8);
   s[16] = static_cast<char>(depth);
   s[17] = static_cast<char>(desc);
   return s;
 }
 
+// Decodes the header at the start of bytes, which must hold at least 18 of them.
+TTgaHeader Decoded(const std::string& bytes) {
+  TTgaHeader h;
+  DecodeTgaHeader(reinterpret_cast<const uint8_t*>(bytes.data()), h);
+  return h;
+}
+
+std::string Encoded(const TTgaHeader& h) {
+  uint8_t raw[kTgaHeaderSize];
+  EncodeTgaHeader(h, raw);
+  return std::string(reinterpret_cast<const char*>(raw), kTgaHeaderSize);
+}
+
+// The header whose 18 bytes are first, first + 1 and so on. No two bytes are alike, so a field
+// taken from a wrong place shows.
+TTgaHeader Counting(int first) {
+  auto one = [&](int at) { return static_cast<uint8_t>(first + at); };
+  auto two = [&](int at) { return static_cast<uint16_t>(one(at) | (one(at + 1) << 8)); };
+  TTgaHeader h;
+  h.IdLength = one(0);
+  h.ColorMapType = one(1);
+  h.ImageType = one(2);
+  h.ColorMapOrigin = two(3);
+  h.ColorMapLength = two(5);
+  h.ColorMapDepth = one(7);
+  h.XOrigin = two(8);
+  h.YOrigin = two(10);
+  h.Width = two(12);
+  h.Height = two(14);
+  h.PixelDepth = one(16);
+  h.ImageDescriptor = one(17);
+  return h;
+}
+
+// Field by field and not through Encoded, which is itself under test.
+void ExpectHeader(const TTgaHeader& got, const TTgaHeader& want, const std::string& what) {
+  EXPECT_EQ(got.IdLength, want.IdLength) << what;
+  EXPECT_EQ(got.ColorMapType, want.ColorMapType) << what;
+  EXPECT_EQ(got.ImageType, want.ImageType) << what;
+  EXPECT_EQ(got.ColorMapOrigin, want.ColorMapOrigin) << what;
+  EXPECT_EQ(got.ColorMapLength, want.ColorMapLength) << what;
+  EXPECT_EQ(got.ColorMapDepth, want.ColorMapDepth) << what;
+  EXPECT_EQ(got.XOrigin, want.XOrigin) << what;
+  EXPECT_EQ(got.YOrigin, want.YOrigin) << what;
+  EXPECT_EQ(got.Width, want.Width) << what;
+  EXPECT_EQ(got.Height, want.Height) << what;
+  EXPECT_EQ(got.PixelDepth, want.PixelDepth) << what;
+  EXPECT_EQ(got.ImageDescriptor, want.ImageDescriptor) << what;
+}
+
 TEST(Tga, RoundTripInBothRowOrders) {
   testsupport::TempDataDir tmp;
+  // A side of 300 needs the high byte of its header field.
   struct Case {
     int w, h;
-  } sizes[] = {{2, 2}, {3, 1}, {1, 3}};
+  } sizes[] = {{2, 2}, {3, 1}, {1, 3}, {300, 2}, {2, 300}};
   for (const Case& c : sizes) {
     std::vector<uint32_t> px;
     for (int i = 0; i < c.w * c.h; ++i) px.push_back(0x10203040u * (i + 1) + 0x01000000u * i);
@@ -77,6 +129,10 @@
             for (int x = 0; x < c.w; ++x) expect[y * c.w + x] = px[(c.h - 1 - y) * c.w + x];
         EXPECT_EQ(Pixels(back), expect) << c.w << "x" << c.h << " save " << int(save) << " load " << int(load);
         EXPECT_EQ(back.Width, c.w);
+        EXPECT_EQ(back.Height, c.h);
+        std::string file = tmp.Read("Img.tga");
+        EXPECT_EQ(file.substr(0, kTgaHeaderSize), Header(2, c.w, c.h, 32));
+        EXPECT_EQ(TgaFileBytes(img, save), file);
         EXPECT_EQ(back.ImageType, 2);
         EXPECT_EQ(back.PixelDepth, 32);
       }
@@ -97,6 +153,11 @@
   ReadTgaHeader("Two.tga", h);
   EXPECT_EQ(h.Width, 2);
   EXPECT_EQ(h.Height, 2);
+  TTgaHeader any;
+  uint64_t size = 0;
+  ASSERT_TRUE(ReadTgaHeaderIfAny("Two.tga", any, size));
+  EXPECT_EQ(size, 60u);
+  ExpectHeader(any, h, "Two.tga");
 
   // The top-left-origin flag is not honoured: rows are taken as bottom-up.
   tmp.Write("Flag.tga", Header(2, 1, 2, 32, 0, 0, 0x20) + std::string("\x01\0\0\0\x02\0\0\0", 8));
@@ -127,16 +188,30 @@
   EXPECT_THROW(LoadTga("Short.tga", img, 0), ETgaIOError);
   tmp.Write("Tiny.tga", std::string(10, '\0'));
   EXPECT_THROW(ReadTgaHeader("Tiny.tga", h), ETgaIOError);
-
+  // The call that returns false instead of throwing leaves the caller's header as it was.
+  TTgaHeader held = Counting(1);
+  uint64_t size = 0;
+  EXPECT_FALSE(ReadTgaHeaderIfAny("None.tga", held, size));
+  ExpectHeader(held, Counting(1), "None.tga");
+  EXPECT_FALSE(ReadTgaHeaderIfAny("Tiny.tga", held, size));
+  ExpectHeader(held, Counting(1), "Tiny.tga");
+  // Short.tga lacks a byte of its pixels, but its header is whole: 18 + 15 bytes.
+  ASSERT_TRUE(ReadTgaHeaderIfAny("Short.tga", held, size));
+  EXPECT_EQ(size, 33u);
+  ExpectHeader(held, Decoded(Header(2, 2, 2, 32)), "Short.tga");
+
+  // The layout check takes any depth, so Deep.tga passes it and is still refused by LoadTga.
   struct Case {
     const char* name;
     std::string header;
-  } bad[] = {{"Rle.tga", Header(10, 1, 1, 32)},
-             {"Id.tga", Header(2, 1, 1, 32, 3)},
-             {"Map.tga", Header(2, 1, 1, 32, 0, 1)},
-             {"Gray.tga", Header(3, 1, 1, 8)},
-             {"Deep.tga", Header(2, 1, 1, 16)}};
+    bool plain;
+  } bad[] = {{"Rle.tga", Header(10, 1, 1, 32), false},
+             {"Id.tga", Header(2, 1, 1, 32, 3), false},
+             {"Map.tga", Header(2, 1, 1, 32, 0, 1), false},
+             {"Gray.tga", Header(3, 1, 1, 8), false},
+             {"Deep.tga", Header(2, 1, 1, 16), true}};
   for (const Case& c : bad) {
+    EXPECT_EQ(IsPlainTga(Decoded(c.header)), c.plain) << c.name;
     // The 64 bytes more than cover the single pixel, so a short file cannot be the cause of the
     // throw.
     tmp.Write(c.name, c.header + std::string(64, '\0'));
@@ -163,6 +238,45 @@
   EXPECT_EQ(ImageSize(img), 2048 * 2048 * 4);
   FreeImage(img);
   EXPECT_EQ(img.Px(), nullptr);
+}
+
+TEST(Tga, HeaderFieldsAndBytesAgree) {
+  testsupport::TempDataDir tmp;
+  // The run from 0xE1 has the top bit set in all 18 bytes, so a sign extension shows.
+  for (int first : {0x01, 0xE1}) {
+    std::string raw;
+    for (int i = 0; i < kTgaHeaderSize; ++i) raw.push_back(static_cast<char>(first + i));
+    const std::string what = "bytes from " + std::to_string(first);
+    ExpectHeader(Decoded(raw), Counting(first), what);
+    EXPECT_EQ(Encoded(Counting(first)), raw) << what;
+  }
+
+  // 300 is stored as 2C 01 and 513 as 01 02. 65535 is the largest side CreateImage takes.
+  struct Case {
+    int w, h;
+  } sizes[] = {{300, 513}, {65535, 1}, {1, 65535}};
+  for (const Case& c : sizes) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    TTgaImage img;
+    CreateImage(img, c.w, c.h);
+    EXPECT_EQ(Encoded(img), Header(2, c.w, c.h, 32)) << what;
+    EXPECT_EQ(ImageSize(img), c.w * c.h * 4) << what;
+    SaveTga("Side.tga", img, 1);
+    TTgaHeader read;
+    ReadTgaHeader("Side.tga", read);
+    EXPECT_EQ(read.Width, c.w) << what;
+    EXPECT_EQ(read.Height, c.h) << what;
+    ExpectHeader(read, img, what);
+  }
+
+  // Only type 2 is plain, at whatever depth.
+  for (int type = 0; type <= 11; ++type)
+    EXPECT_EQ(IsPlainTga(Decoded(Header(type, 1, 1, 32))), type == 2) << "type " << type;
+  for (int depth : {8, 16, 24, 32})
+    EXPECT_TRUE(IsPlainTga(Decoded(Header(2, 1, 1, depth)))) << "depth " << depth;
+
+  // A bad mode gives no bytes at all, not even a header.
+  EXPECT_EQ(TgaFileBytes(Make(1, 1, {0}), 2), "");
 }
 
 // A picture with four flat quadrants, so the JPEG comes back close to the colours.
@@ -264,7 +378,9 @@
 TEST(Tga, MergeAlphaInPlaceKeepsTheColourHeader) {
   testsupport::TempDataDir tmp;
   TTgaImage c = Make(2, 1, {0x11223344u, 0x55667788u});
-  c.XOrigin = 7;  // any header field survives
+  // Any header field survives, with both of its bytes.
+  c.XOrigin = 0x0107;
+  c.YOrigin = 0x0203;
   SaveTga("C.tga", c, 0);
   SaveTga("A.tga", Make(2, 1, {0x00AB0000u, 0xFFCD1234u}), 0);
   // The colour file is also the output, so its header and pixels have to be taken in before it is
@@ -274,7 +390,9 @@
   TTgaImage out;
   LoadTga("C.tga", out, 0);
   EXPECT_EQ(Pixels(out), (std::vector<uint32_t>{0xAB223344u, 0xCD667788u}));
-  EXPECT_EQ(out.XOrigin, 7);
+  EXPECT_EQ(out.XOrigin, 0x0107);
+  EXPECT_EQ(out.YOrigin, 0x0203);
+  ExpectHeader(out, c, "C.tga");
   SaveTga("Big.tga", Make(2, 2, {0, 0, 0, 0}), 0);
   EXPECT_THROW(MergeAlpha("C.tga", "Big.tga", "Out.tga"), std::invalid_argument);
   EXPECT_FALSE(tmp.Exists("Out.tga"));
